Every request that the loopback test fixture builds asks for pages 1 to 9999, so these tests would not notice if the server ignored the page range of a request or mixed up the ranges of two clients. The fixture should let a test ask for a chosen range, while requests that name none still cover the whole document. New cases should show that a range limits the converted text, that an end past the last page is harmless, that a range does not carry over to the next request, and that simultaneous clients get their own pages.

The `request()` helper fills in the options record for the tests, and it writes two fixed numbers into the page fields: 1 at `opt::first_page` and 9999 at `opt::last_page`. Its comment explains why: the range reaches far past the 117 pages of the bench file, so that file is read whole. That is a good default, but it means that a request from this helper never asks for part of a document.

The gap is in what a passing run proves. If the server dropped both page fields on the way to the engine and always read everything, a request for 1 to 9999 would look exactly the same. The page range is something a user chooses and sees the effect of, and this fixture runs the real server with the real engine, so it is the right place to check the range from end to end.

A test could already overwrite the two fields after calling `request()`, as the helper's comment suggests for single fields such as the source or the cancel selector. I prefer a parameter here. A range is a pair of numbers that belong together, several cases need one, and two raw `write_u32_le` calls in each case would hide the numbers that matter.

I make the pair a small struct, `page_range`, whose members default to 1 and 9999, and give `request()` a third parameter of that type with an empty default. A call with only an output name, or with a name and a sample, therefore still writes 1 and 9999. The struct sits at namespace scope and not inside the fixture, because compilers can reject a nested class with member initialisers when it is used as a default argument within the class that encloses it.

For `request("first.txt", k_four_pages, {1, 1})` the new lines write 1 into both page fields. The present helper has no way to take that pair, and the same sample goes out with 1 and 9999. With `{2, 4}` the fields become 2 and 4. The kind word, the source, the destination and the writer are filled in as before, so the range is the one thing that differs between two such requests for the same sample, apart from the output name.

The new cases need the converted text several times, and two tests already open the output file, read it through stream iterators and drop the zero bytes so that UTF-16 output can be searched like plain text. Repeating that for each range would be tedious, so I put it into one helper, `text_of()`, and let both existing tests use it. The test kit has `testkit::read_file`, which returns the whole contents, or an empty string when the file cannot be read. An unreadable file thus still fails the searches in those two tests. The stream iterators then have no use here, and the `<iterator>` include can go.

A second helper, `text_of_pages()`, converts a range of the four-page sample, expects result 0 and returns the text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The message names the range, so a failed conversion can be told apart from the others in the same test. The sample's name becomes the constant `k_four_pages`, since it now serves both as the default of `request()` and in this helper.

The first case converts the whole sample, then page 1, then pages 2 to 4. It expects the known opening words in the text of page 1, and it expects both partial texts to be shorter than the whole. If the server ignored the last page, the request for page 1 would return the full text and fail the length check. If it ignored the first page, the request for pages 2 to 4 would cover all four pages and fail in the same way.

I do not check that the two parts joined together equal the whole. How pages are separated, and whether text that repeats across pages is treated differently when fewer of them are read, is the engine's and the writer's business and would still have to be checked. Lengths are enough to show that the range has an effect. A length check alone would accept an empty file, though, and `request()` creates the destination empty, so the case also requires the text of pages 2 to 4 not to be empty. The search for the opening words covers page 1.

The same case ends by converting the whole sample again and comparing the text with the first result. One server process serves all four conversions, so a range kept in the server after a partial request would show up here as a different text. This assumes that the text writer gives the same output for the same input. That is probably so for a plain text file, which has little reason to contain a time or an identifier.

The second case is about the open end. Pages 4 to 4 and pages 4 to 9999 of a four-page document mean the same page, so the two texts should be equal. The default of `request()` already depends on a last page beyond the end being accepted, but so far only together with a first page of 1. I leave out a first page beyond the end, because which result the server should give for it is not something I can derive from these lines.

The third case sends different ranges at the same time. Each range is converted alone first, which gives the expected text, and then four clients convert the same four ranges in parallel. The options travel with each request, so each client should get the text it got alone. If the ranges were held in state shared between connections, a client could receive another client's pages, and result codes alone would not reveal that.

In that case each thread writes only its own element of a vector that is sized beforehand, and each uses its own output name, so the test needs no lock. The `EXPECT_EQ` inside `text_of_pages()` may run on several threads at once, which GoogleTest supports where pthreads are available, and this test already depends on a POSIX system. The texts are compared with `EXPECT_TRUE` on `==`, because a mismatch under `EXPECT_EQ` would print two complete documents into the log, while the range in the message is what a reader needs first.

The cost is a handful of extra conversions of a short sample, which should be small beside the work on the bench file. Nothing changes for the server or the client library, since the change only uses fields that the options record already has. The cases pin down four properties: a range limits the text, an end past the last page is harmless, a range ends with its request, and simultaneous requests keep their own ranges.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +30,16 @@
 // Milliseconds, so one minute for each convert call, as the real engine does the reading and
 // writing here.
 constexpr int k_timeout_ms = 60000;
+
+// The sample that requests use unless they name another.
+constexpr const char* k_four_pages = "004-pdflatex-4-pages_pdflatex-4-pages.pdf";
+
+// The pages a request asks for, counted from 1, both ends included. The default reaches far past
+// the 117 pages of the bench file, so that file is read whole.
+struct page_range {
+    uint32_t first = 1;
+    uint32_t last = 9999;
+};
 
 // The install folder (tests are built into the same folder as the server).
 std::string bin_folder() { return testkit::bin_dir().string(); }
@@ -121,15 +130,33 @@
         folder.reset();
     }
 
-    // Builds a request for one sample with the writer found in SetUp. Pages 1 to 9999 reach far
-    // past the 117 pages of the bench file, so that file is read whole. Callers overwrite single
-    // fields afterwards, such as the source or the cancel selector.
-    tvclient::request request(const std::string& out_name,
-                              const char* pdf = "004-pdflatex-4-pages_pdflatex-4-pages.pdf") {
+    // The text of an output file, whatever its encoding. "H" and "e" in UTF-16 are the bytes H, 0,
+    // e, 0 in one byte order or the other; without the zeros they read "He", so one search serves
+    // both encodings. Empty when the file cannot be read.
+    std::string text_of(const std::string& out_name) {
+        std::string text = testkit::read_file(dir + "/" + out_name);
+        std::erase(text, '\0');
+        return text;
+    }
+
+    // Converts a range of the four-page sample and gives its text. Does not stop the test on a
+    // failed conversion, as it returns a value and also runs on client threads.
+    std::string text_of_pages(const std::string& out_name, page_range pages) {
+        tvclient::outcome out;
+        tvclient::convert(ep, request(out_name, k_four_pages, pages), &out, k_timeout_ms);
+        EXPECT_EQ(out.result, 0) << "pages " << pages.first << " to " << pages.last;
+        return text_of(out_name);
+    }
+
+    // Builds a request for one sample with the writer found in SetUp, for the whole document
+    // unless a range is given. Callers overwrite single fields afterwards, such as the source or
+    // the cancel selector.
+    tvclient::request request(const std::string& out_name, const char* pdf = k_four_pages,
+                              page_range pages = {}) {
         tvclient::request r;
         write_u32_le(r.options.data() + opt::kind, 0x1 | 0x4000);
-        write_u32_le(r.options.data() + opt::first_page, 1);
-        write_u32_le(r.options.data() + opt::last_page, 9999);
+        write_u32_le(r.options.data() + opt::first_page, pages.first);
+        write_u32_le(r.options.data() + opt::last_page, pages.last);
         r.source = (testkit::corpus("samples") / pdf).string();
         r.destination = dir + "/" + out_name;
         // The default open mode creates the file or empties it, so a name used again, as large.txt
@@ -157,13 +184,8 @@
     ASSERT_FALSE(out.progress.empty());
     EXPECT_EQ(out.progress.front(), k_class_progress_stage2);
     for (uint32_t c : out.progress) EXPECT_TRUE(is_progress_class(c)) << c;
-    // The document's first words, whatever the text file's encoding (the
-    // zero bytes of UTF-16 are dropped).
-    std::ifstream f(dir + "/out.txt", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // "H" and "e" in UTF-16 are the bytes H, 0, e, 0 in one byte order or the other; without the
-    // zeros they read "He", so one search serves both encodings.
-    std::erase(text, '\0');
+    // The document's first words.
+    std::string text = text_of("out.txt");
     EXPECT_NE(text.find("Hello, here is some text"), std::string::npos) << text.substr(0, 200);
 }
 
@@ -176,9 +198,7 @@
     tvclient::outcome out;
     tvclient::convert(ep, r, &out, k_timeout_ms);
     ASSERT_EQ(out.result, 0);
-    std::ifstream f(dir + "/form.txt", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::erase(text, '\0');
+    std::string text = text_of("form.txt");
     for (const char* value : {"Alice", "Bob"})
         EXPECT_NE(text.find(value), std::string::npos) << value << "\n" << text;
 }
@@ -195,6 +215,46 @@
     r.password = u"openpassword";
     tvclient::convert(ep, r, &out, k_timeout_ms);
     EXPECT_EQ(out.result, 0);
+}
+
+// The whole document is converted before and after its parts, so the test also shows that the range
+// of one request does not stay in the server for the next.
+TEST_F(Loopback, PageRangeLimitsTheText) {
+    const std::string whole = text_of_pages("whole.txt", {});
+    const std::string first = text_of_pages("first.txt", {1, 1});
+    const std::string rest = text_of_pages("rest.txt", {2, 4});
+    EXPECT_NE(first.find("Hello, here is some text"), std::string::npos) << first.substr(0, 200);
+    // The destination starts empty, and an empty text would pass the length check below.
+    EXPECT_FALSE(rest.empty());
+    // Lengths only: how the pages are joined is left to the engine and the writer.
+    EXPECT_LT(first.size(), whole.size());
+    EXPECT_LT(rest.size(), whole.size());
+    EXPECT_TRUE(text_of_pages("again.txt", {}) == whole) << "a range outlived its request";
+}
+
+// A last page past the end of the document means its real last page.
+TEST_F(Loopback, PageRangeMayEndPastTheLastPage) {
+    const std::string last = text_of_pages("last.txt", {4, 4});
+    const std::string onward = text_of_pages("onward.txt", {4, 9999});
+    EXPECT_FALSE(last.empty());
+    EXPECT_TRUE(onward == last) << last.size() << " and " << onward.size() << " bytes";
+}
+
+// Each range is converted alone first; the clients that then run at once must get the same texts.
+TEST_F(Loopback, ClientsAtOnceGetTheirOwnPages) {
+    const std::vector<page_range> ranges = {{1, 1}, {2, 4}, {4, 4}, {1, 9999}};
+    std::vector<std::string> alone, together(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i)
+        alone.push_back(text_of_pages("alone" + std::to_string(i) + ".txt", ranges[i]));
+    std::vector<std::thread> clients;
+    // Each thread writes its own element, so no lock is needed.
+    for (size_t i = 0; i < ranges.size(); ++i)
+        clients.emplace_back([&, i] {
+            together[i] = text_of_pages("together" + std::to_string(i) + ".txt", ranges[i]);
+        });
+    for (auto& t : clients) t.join();
+    for (size_t i = 0; i < ranges.size(); ++i)
+        EXPECT_TRUE(together[i] == alone[i]) << "pages " << ranges[i].first << " to " << ranges[i].last;
 }
 
 // A cancel for selector 2 waits for the next conversion that uses this selector, whereas one for
